When the question ends or is skipped and its answer cannot play, RemoveCanvasObject is never raised, so the question's line stays on the screen. Scripts should get that event once whenever a shown line is due to give way to an answer that is missing or refused. The space bar should also raise it while an answer delay is pending after the question has ended, or after an audio track has ended during a line. A file the player cannot open should count as missing. A question that fails to start should reset QuestionAndAnswer. An answer that fails to start should not count as shown.

RemoveCanvasObject is how a script learns that a spoken line is over. At present it is raised when the answer ends, when the question ends with no answer to follow, and when the space bar ends a dialogue whose line is shown. All of these assume that an answer which is due to follow really plays, and nothing covers the case where it does not.

The main gap is in onEndOfStream. When the question ends and m_questionAndAnswer is 1, the method clears the flag and calls PlayAnswer, leaving the event to the answer's own end. If m_filePresent[kAnswer] is false, PlayAnswer calls StopDialogue and returns without playing or raising anything. The player never reports an end for the answer, so the event never comes.

The space bar path has the same gap. keyboardTick cuts a playing question by clearing m_questionAndAnswer and calling PlayAnswer. With a missing answer the question is stopped and the script hears nothing. Both paths go through PlayAnswer, and so does the tick of the answer delay, so PlayAnswer is the right place for the repair. Checking in each caller would repeat the condition and would still miss an answer that fails only after its delay.

PlayAnswer needs to know whether a line is still waiting to be removed. m_lineShown nearly says this, but onEndOfStream clears it as its first step, before it looks at the index. I want the flag to mean that a line is on the screen and the script has not yet been told to remove it. The question's end therefore leaves it set when an answer is due, and clears it in the branch that raises the event.

This also settles the wait between question and answer. PlayAnswer returns after starting its timer without touching m_lineShown, so the flag lasts until the tick calls PlayAnswer again. It also means that a space press during the wait raises RemoveCanvasObject. Today that press cancels the pending answer silently, because the question's end has already cleared the flag, and the line is left behind. A separate member for a waiting line would need a header change and would only duplicate this meaning.

The unconditional clearing has a second effect. The end of an audio track runs through the same first statement, although it has nothing to do with the dialogue. Suppose the question is playing, m_lineShown is true, and the player with index 2 reports its end. Under the present lines m_lineShown becomes false, and a later space press that ends the dialogue stops the question without raising the event. Under the new lines index 2 only reaches the loop check, the flag stays true, and the press raises the event.

For the main example, take a question that ends with m_questionAndAnswer at 1, m_answerDelay at 0 and m_filePresent[kAnswer] false. Today m_lineShown goes to false, m_questionAndAnswer goes to 0, PlayAnswer finds no file, and no event is raised. With the change PlayAnswer copies the true m_lineShown into a local before StopDialogue, finds no file, and raises RemoveCanvasObject with the argument 1. When the answer is present, it plays as before and the event still waits for its end.

Failures inside PlayAnswer need more care, because they do not all mean that the line is over. An m_answerDelay of 66 gives an ms of 66000, and if that exceeds kLongestInterval the method throws before it has stopped anything. If the question has already ended, the line must go. If the question is still playing, for example after a space press, it carries on and raises the event at its own end. So the catch block asks playState whether either spoken player is in state 2, which the host defines as playing, and raises the event only when neither is. The host reports the end of a file after the state change, so a question that has just ended should no longer be in state 2.

The order inside that catch block matters too. The error box is modal, and the user may well close it with the space bar, which key_down reports even for a quick tap. If m_lineShown were still true at that moment, a keyboard tick could raise the event and PlayAnswer would raise it again afterwards. I therefore clear the flag before the box and raise the event after it. Clearing it also corrects an answer that is called on its own and refused by the player: today m_lineShown is set before play and stays true, although no line ever started.

PrepareFile has a related weakness. It sets m_filePresent[index] to true as soon as the file exists, and only then calls player_open. If the open fails, error box 3 appears but the entry stays true, so a later play call tries a file the player has already rejected. I mark the entry false once the index has passed its range check, and true only after player_open returns PC_OK. The later play call then treats the file as missing, which means no second error box for a failure that has already been shown.

That rule applies to the audio tracks as well, since they share the array. For an unopenable audio file the box from PrepareFile becomes the only one, where today the play call probably shows another. Index 5 still passes the range check and still ends in the failure about the control array element; its entry now stays false instead of true, and I expect nothing to depend on that.

The question side needs a small counterpart. A missing question sets m_questionAndAnswer to 0, because no answer can follow it. A question that exists but makes play throw skips that step, so the flag stays nonzero and PlayAnswer keeps returning early for a question that never ran. I catch the Failure around play, reset the flag and rethrow, so error box 5 still appears. Resetting it in the outer catch would be shorter, but it would also cover a rejected question delay, where the script may simply correct the delay and call again.

One consequence goes slightly beyond the follow-on case. If a script calls PlayAnswer itself while a question's line is shown, m_questionAndAnswer is 0 and the answer file is missing, the question is stopped and RemoveCanvasObject is now raised. I think that is right, since the shown line has been cut and nothing replaces it. When no line is shown, a missing answer still raises nothing.

A test with a fake host should count the RemoveCanvasObject events. It should expect exactly one when the question ends with a missing answer, both without a delay and after one, and one when the space bar cuts the question in the same setup. It should also cover a refused play, a space press during the answer delay, and an audio track that ends in the middle of a question. For a rejected delay it should check both sides: one event if the question has ended, and none yet if the question is still playing. Finally, a successful question and answer pair should still give a single event, at the end of the answer.

@@ -6,8 +6,9 @@
  * knows which player reported. The question and the answer can each be held back by a one-shot
  * delay timer, and a keyboard timer polls the space bar to cut the dialogue. When the question
  * ends with QuestionAndAnswer set to 1, the answer plays next, and a finished line raises
- * RemoveCanvasObject. Most operations catch their own failures and show them as numbered
- * Unexpected Error boxes, so no exception reaches the host.
+ * RemoveCanvasObject. If the answer cannot play, the event is raised in its place, so that the
+ * question's line does not stay on the screen. Most operations catch their own failures and show
+ * them as numbered Unexpected Error boxes, so no exception reaches the host.
  */
 #include "MainControl.h"
 
@@ -243,8 +244,8 @@
     if (int i = indexIn(name, kFileProperty, 5); i >= 0) {
         m_files[i] = textOf(value);
         changed(kFileProperty[i]);
-        // Writing a file name loads it at once. A missing file shows a box and is marked absent,
-        // so later play calls skip it.
+        // Writing a file name loads it at once. A file that is missing, or that the player cannot
+        // open, shows a box and is marked absent, so later play calls skip it.
         PrepareFile(i, m_files[i]);
         return PC_OK;
     }
@@ -368,20 +369,22 @@
 }
 
 // m_filePresent is what PlayQuestion, PlayAnswer and PlayAudio check, so a file that was not found
-// makes its play call do nothing.
+// or could not be opened is never handed to play().
 void MainControl::PrepareFile(int index, const std::string& file) {
     try {
         const std::string path = m_audioFilePath + file;
         if (index < 0 || index > 5) throw Failure("Subscript out of range");
+        // The file counts as absent until the player has opened it, so every failure below leaves
+        // it absent. Its box is shown here, and a later play call does not show a second one.
+        m_filePresent[index] = false;
         if (FileExists(path)) {
-            m_filePresent[index] = true;
             if (index > 4)
                 throw Failure("Control array element '" + std::to_string(index) + "' doesn't exist");
             if (m_host.player_open(m_host.context, m_players[index], path.data(),
                                    static_cast<uint32_t>(path.size())) != PC_OK)
                 throw Failure("The file " + path + " is not a sound the player can play.");
+            m_filePresent[index] = true;
         } else {
-            m_filePresent[index] = false;
             messageBox(
                 "The file " + path +
                     " was not found.\r\n\r\nIf the missing file is a question file and you have set the "
@@ -439,7 +442,14 @@
         }
         StopDialogue();
         if (m_filePresent[kQuestion]) {
-            play(kQuestion);
+            try {
+                play(kQuestion);
+            } catch (const Failure&) {
+                // A question that does not start never ends either, so no answer can follow it.
+                // While the flag is set, PlayAnswer would go on waiting for that end.
+                m_questionAndAnswer = 0;
+                throw;
+            }
             m_lineShown = true;
         } else {
             m_questionAndAnswer = 0; // no answer follows a question that is not there
@@ -450,12 +460,20 @@
 }
 
 void MainControl::PlayAnswer() {
+    // True when a line is still on the screen as the answer's turn comes, usually the question's.
+    // If the answer then cannot play, no end of a file will take that line away, so this method
+    // raises RemoveCanvasObject itself.
+    bool shown = false;
     try {
         stopTimer(m_answerDelayTimer);
         if (m_questionAndAnswer != 0) return; // it follows the question
+        // Read before StopDialogue, which clears m_lineShown.
+        shown = m_lineShown;
         if (m_answerDelay != 0) {
             const std::int64_t ms = std::int64_t(m_answerDelay) * 1000;
             if (ms > kLongestInterval) throw Failure("Invalid property value");
+            // m_lineShown is left alone during the wait: the call after the tick reads it again,
+            // and the space bar can still end the dialogue in the meantime.
             m_answerDelayTimer = startTimer(static_cast<std::uint32_t>(ms), &answerDelayTick);
             return;
         }
@@ -463,9 +481,19 @@
         if (m_filePresent[kAnswer]) {
             m_lineShown = true;
             play(kAnswer);
-        }
-    } catch (const std::exception& e) {
+        } else if (shown) {
+            // The shown line was stopped and no answer takes its place.
+            raise("RemoveCanvasObject", 1);
+        }
+    } catch (const std::exception& e) {
+        // A refused delay stops nothing, so a line may still be playing here. Such a line stays
+        // and raises the event at its own end.
+        const bool playing = playState(kQuestion) == 2 || playState(kAnswer) == 2;
+        // Cleared before the modal box, so that a space press which closes the box cannot raise
+        // the event a second time.
+        if (!playing) m_lineShown = false;
         unexpected(6, e.what());
+        if (shown && !playing) raise("RemoveCanvasObject", 1);
     }
 }
 
@@ -506,18 +534,23 @@
 
 void MainControl::onEndOfStream(int index) {
     try {
-        m_lineShown = false;
+        // m_lineShown is cleared only together with the event that removes the line. The end of an
+        // audio track leaves it alone, since a spoken line may be shown at the same time.
         if (index == kQuestion) {
             // The flag must be cleared before calling PlayAnswer, which returns early while it is
             // nonzero. The answer still waits for its own delay if one is set.
             if (m_questionAndAnswer == 1) {
+                // The question's line stays shown until the answer takes over. m_lineShown tells
+                // PlayAnswer so, which raises the event itself if the answer cannot play.
                 m_questionAndAnswer = 0;
                 PlayAnswer();
             } else {
                 // The question ended with no answer to follow, so the line is finished.
+                m_lineShown = false;
                 raise("RemoveCanvasObject", 1);
             }
         } else if (index == kAnswer) {
+            m_lineShown = false;
             raise("RemoveCanvasObject", 1);
         } else if (m_loop[index - kAudio1] == 1) {
             play(index);
@@ -560,12 +593,14 @@
             // State 2 is the one describe() reports as the question playing. Only a question that
             // is playing with QuestionAndAnswer set to 1 is cut over to the answer.
             if (c->playState(kQuestion) == 2 && c->m_questionAndAnswer == 1) {
-                // The question is cut; the answer follows (after its delay, if one is set).
+                // The question is cut; the answer follows (after its delay, if one is set). If
+                // there is no answer to play, PlayAnswer raises RemoveCanvasObject instead.
                 c->m_questionAndAnswer = 0;
                 c->PlayAnswer();
             } else {
                 // Any other press ends the dialogue. RemoveCanvasObject is raised only if a line
-                // was shown, a pending answer delay is cancelled, and a pending question delay
+                // is shown, which includes the line of an ended question whose answer is still
+                // delayed. A pending answer delay is cancelled, and a pending question delay
                 // keeps running.
                 if (c->m_lineShown) c->raise("RemoveCanvasObject", 1);
                 c->StopDialogue();
